When the laboratory's own reference gas oil is chosen, a registered result takes its certified temperatures and its copy of the reference table from the settings store at the moment of registration. If that table is changed after the calculation, the register keeps certified values that the check never used. The record should hold the table, the reference choice and the method that the calculation actually ran with. The passport number should be left blank when the stored table no longer matches the one used. If nothing has changed since the calculation, the record should stay as it is today.

The register is supposed to say what a result was calculated from, so every value in the record should belong to one calculation. For the laboratory's own reference that is not the case today. Both `SettingsJson` and `ReferencePoints` call `CustomReference::FromSettings(workbench.shell())`, which loads the table as it is stored when the record is made. The comment in `SettingsJson` even admits that the table is not taken from the calculation.

The measured side of the same record does come from the calculation. `ReferencePoints` reads `a.Reference.PointTable` and `a.RefRows`, which are results of the last run. So a `ReferencePointResult` can pair a temperature measured in one calculation with a certified temperature that was stored later. Nothing in the record would reveal this, because the `GasoilParams` array is loaded from the same store and agrees with the wrong certified value.

Here is an example. The table holds 312 °C with an allowed deviation of 4 °C at 50 %, and the reference run measures 313 °C, so the check compares values 1 °C apart. Then someone stores 330 °C for that row, and the result is registered without another calculation. Today the point is recorded with measured 313 and certified 330, and the settings contain `[50,330,4]`. The register then shows a difference of 17 °C that the check never judged.

The calculation already keeps what I need. `CalcResult` has a `settings` member documented as what was calculated with, and its `customReference` holds percent, temperature and deviation for each point. `CAnalysis` derives from `CalcResult`, so `a.settings.customReference` can be used directly. With it, the example gives certified 312 and `[50,312,4]`, whatever the store holds by then.

The method and the reference choice need the same treatment. `a.Method` and `a.RefType` are the editable values that the settings dialog works on, while `a.settings.method` and `a.settings.refType` are the values that went into the run. If I took the table from the calculation but tested `a.RefType == Custom`, a choice edited but not yet calculated could announce a custom reference and then write an empty table. So `SettingsJson`, `ReferencePoints` and `entry.method` all read the calculation's settings, and `entry.methodName` follows because it is derived from `entry.method`.

For the certified value I do not want to keep a second copy of the rule. The present code chooses between `custom.TemperatureAt` and `ReferenceTemperature` by itself, but `engine/reference_check.h` declares `CertifiedTemperature`, which makes the same choice from a method, a reference type and a `ReferenceGasoil`. Calling it with the calculation's settings gives the register the certified value by the engine's own rule. For the built-in lots it is documented to return what `ReferenceTemperature` returns, so those points should not change.

`ReferencePoints` can also take a `const CalcResult&` instead of the whole `Workbench`. Everything it needs is in the result, and without a shell it cannot go back to the settings store. The early return on empty `RefRows` stays, and so does the bound that stops at the shorter of the point table and the rows. A point whose time is -1 is still recorded as measured -1.

The passport number is the awkward part. `ReferenceGasoil` has only `points`, so the calculation does not remember which passport its table came from. The number can only come from the settings store. Writing it unconditionally would move the same fault to another key: the table that was used, labelled with the number of whatever reference has replaced it.

I therefore load the stored reference once more, convert it with `CalculationReference`, and compare it with the table that was used. If the points are the same, the stored `passportNumber` is written. If any number or the count of points differs, `gasoilPasportNum` becomes an empty string. That key is already empty when no number is stored, so a reader of the record meets no new kind of value. In the example, if the number had been replaced together with the 330 °C row, today's record carries the new number beside an old measurement, while the new record carries none.

Exact comparison of doubles is right here. Both sides should come from the same stored texts by the same conversion, so an untouched table compares equal bit for bit, and unset values are -1.0 on both sides. A tolerance would only hide a small real change. One case remains that the comparison cannot detect: if only the passport number is corrected and the table stays the same, the record takes the corrected number. I accept that, since it still labels the same certified values.

I considered recalculating before registering, or refusing to register when the store has changed. Recalculating would alter the result that the operator is looking at, and `MakeRegistration` gets a const `Workbench`, so it has no business doing that. Refusing would throw away a valid result because of a later change to a setting. Recording what was used needs neither.

The stored form has to stay put, because entries already in the register are read by the same keys. The keys, their order and the three-number arrays remain, and `type_ref_gasoil` and `method` are still written as ints. The texts such as `step_mark` are still written as typed, since that is what those keys hold and the calculation keeps only their converted numbers. The report and the command line both call `MakeRegistration`, and its signature does not move.

Two assumptions should be checked against the engine. One is that `settings` is filled even when a calculation stops early, for example without a calibration run; its documentation suggests this. The other is that `CalculationReference` keeps unset rows, because otherwise `GasoilParams` would become shorter than it is now. The description of the rows as the calculation takes them makes me think that it probably keeps every row.

A test should calculate with a custom reference, store a different temperature for one row, and register without recalculating. It should expect the first temperature both in the `certified` value and in `GasoilParams`, and an empty `gasoilPasportNum`. A second case should leave the store alone and expect the passport number and the table as stored. A third should use a built-in lot and expect neither custom key, with certified values equal to `ReferenceTemperature` for the calculated method.

@@ -2,27 +2,74 @@
  * Builds the register's record from the workbench's state: its runs in set order, the sample, the
  * method key, a JSON copy of the settings used and the reference check's points. The caller
  * supplies the result JSON and optional report HTML. Those two strings are moved into the record.
+ *
+ * The method, the reference choice and the laboratory's own reference table are those the last
+ * calculation ran with (CalcResult::settings), so a table stored since then does not get into the
+ * record of a result it had no part in.
  */
 #include "workbench/registration.h"
 
+#include "engine/calculation.h"
 #include "engine/reference_check.h"
 #include "shell/json_writer.h"
+#include "shell/shell.h"
 #include "workbench/custom_reference.h"
 #include "workbench/workbench.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace p528 {
 
 namespace {
 
-// The analysis settings as the engine used them (texts as typed, numbers as stored), the
-// calibration tab's C1-C4 times and the reference gas oil with the laboratory's own table
-// when that is the one chosen.
+// True when both tables hold the same points in the same order, every number exactly equal.
+bool SameReference(const ReferenceGasoil& left, const ReferenceGasoil& right) {
+  return std::equal(left.points.begin(), left.points.end(), right.points.begin(), right.points.end(),
+                    [](const ReferenceGasoil::Point& x, const ReferenceGasoil::Point& y) {
+                      return x.percent == y.percent && x.temperature == y.temperature &&
+                             x.deviation == y.deviation;
+                    });
+}
+
+// The passport number of the laboratory's reference `used` by the calculation. The calculation
+// keeps the table without its number, so the number is read from the settings store, and it is
+// given only while the table stored there is still the one used. "" otherwise: the stored number
+// may then belong to another reference.
+std::string PassportNumberOf(const ReferenceGasoil& used, const Shell& shell) {
+  const CustomReference stored = CustomReference::FromSettings(shell);
+  if (!SameReference(CalculationReference(stored), used)) return {};
+  return stored.passportNumber;
+}
+
+// Writes the laboratory's reference `used` by the calculation as two members of the open object:
+// its passport number and its table.
+void WriteCustomReference(JsonWriter& json, const ReferenceGasoil& used, const Shell& shell) {
+  json.Member("gasoilPasportNum", PassportNumberOf(used, shell));
+  json.Key("GasoilParams");
+  json.BeginArray();
+  // Each point is written as a three-number array: percent, temperature, deviation.
+  for (const ReferenceGasoil::Point& point : used.points) {
+    json.BeginArray();
+    json.Double(point.percent);
+    json.Double(point.temperature);
+    json.Double(point.deviation);
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
+// The analysis settings: the method and the reference choice the calculation ran with, the
+// settings texts as typed, the calibration tab's C1-C4 times and, when the laboratory's own
+// reference gas oil is the one chosen, the table the calculation compared with.
 std::string SettingsJson(const Workbench& workbench) {
   const CAnalysis& a = workbench.analysis();
   // Members are written in a fixed order, and enums are written as their int values.
   JsonWriter json(0);
   json.BeginObject();
-  json.Member("method", static_cast<int>(a.Method));
+  json.Member("method", static_cast<int>(a.settings.method));
   json.Member("TimeStartSample", a.TimeStartSample);
   json.Member("StepPercent", a.StepPercent);
   json.Member("UseDefaultStep", a.UseDefaultStep);
@@ -33,27 +80,13 @@
   json.Member("WaterPercent", a.WaterPercent);
   json.Member("start_mark", a.start_mark);
   json.Member("step_mark", a.step_mark);
-  json.Member("type_ref_gasoil", static_cast<int>(a.RefType));
+  json.Member("type_ref_gasoil", static_cast<int>(a.settings.refType));
   const auto& times = workbench.calibrationTab().timeC;
   // One key per calibration time, numbered from 1: time_C1, time_C2 and so on.
   for (std::size_t i = 0; i < times.size(); ++i) json.Member("time_C" + std::to_string(i + 1), times[i]);
   json.Member("components", workbench.componentPath());
-  if (a.RefType == Custom) {
-    // The laboratory's table is read from the settings at the time of this call, not taken from
-    // the calculation.
-    const CustomReference custom = CustomReference::FromSettings(workbench.shell());
-    json.Member("gasoilPasportNum", custom.passportNumber);
-    json.Key("GasoilParams");
-    json.BeginArray();
-    // Each point is written as a three-number array: percent, temperature, deviation.
-    for (const GasoilParamRow& row : custom.rows) {
-      json.BeginArray();
-      json.Double(row.percent);
-      json.Double(row.temperature);
-      json.Double(row.deviation);
-      json.EndArray();
-    }
-    json.EndArray();
+  if (a.settings.refType == Custom) {
+    WriteCustomReference(json, a.settings.customReference, workbench.shell());
   }
   json.EndObject();
   return json.Take();
@@ -72,24 +105,24 @@
   return {};
 }
 
-std::vector<ReferencePointResult> ReferencePoints(const Workbench& workbench) {
-  const CAnalysis& a = workbench.analysis();
+// The points of the reference check: measured and certified temperatures, both of the same
+// calculation. It takes the result alone, so nothing stored since can mix into the points.
+std::vector<ReferencePointResult> ReferencePoints(const CalcResult& result) {
   std::vector<ReferencePointResult> points;
-  const std::vector<DistPoint>& table = a.Reference.PointTable;
+  const std::vector<DistPoint>& table = result.Reference.PointTable;
   // No reference rows means no reference check, so the list stays empty.
-  if (a.RefRows.empty()) return points;
-  const CustomReference custom =
-      a.RefType == Custom ? CustomReference::FromSettings(workbench.shell()) : CustomReference();
+  if (result.RefRows.empty()) return points;
+  const CalcSettings& used = result.settings;
   // Stops at the shorter of the two: a 21-point table with 19 rows gives 19 points.
-  for (std::size_t i = 0; i < table.size() && i < a.RefRows.size(); ++i) {
+  for (std::size_t i = 0; i < table.size() && i < result.RefRows.size(); ++i) {
     ReferencePointResult point;
     point.percent = table[i].percent;
     // A point with time -1 is recorded as measured -1 whatever its temperature holds.
     point.measured = table[i].time == -1.0 ? -1.0 : table[i].temp;
-    // The certified value comes from the laboratory's table for a custom reference, otherwise from
-    // the built-in reference for the method and type.
-    point.certified = a.RefType == Custom ? custom.TemperatureAt(point.percent)
-                                          : ReferenceTemperature(a.Method, a.RefType, point.percent);
+    // The certified value by the engine's own rule: from the laboratory's table for a custom
+    // reference, otherwise from the built-in reference for the method and type.
+    point.certified =
+        CertifiedTemperature(used.method, used.refType, used.customReference, point.percent);
     points.push_back(point);
   }
   return points;
@@ -116,7 +149,8 @@
   ResultRegistration entry;
   entry.operatorName = workbench.operatorName();
   entry.instrument = workbench.instrumentNumber();
-  entry.method = workbench.analysis().Method;
+  // The method of the calculation, not a choice made since.
+  entry.method = workbench.analysis().settings.method;
   entry.methodName = RegisteredMethodName(entry.method);
   entry.settingsJson = SettingsJson(workbench);
   entry.programVersion = RegisteredProgramVersion();
@@ -132,7 +166,7 @@
     run.andate = file.passport.andate;
     entry.runs.push_back(std::move(run));
   }
-  entry.referencePoints = ReferencePoints(workbench);
+  entry.referencePoints = ReferencePoints(workbench.analysis());
   entry.resultJson = std::move(resultJson);
   entry.reportHtml = std::move(reportHtml);
   return entry;
